A delimiter or radical assembled from the font's parts often comes out taller than the formula needs, because any overlap that a short connector cannot take is dropped even when other joins still have room for it. Its height should match the requested height as closely as the connectors allow.

An assembly that falls short of the request is also used when the largest ready-made variant is at least as tall, and parts that yield no piece leave the delimiter undrawn. In both cases we want that largest variant, or the base glyph if the font lists no variants.

When none of the font's variants is tall enough, `appendStretchyGlyph` hands the job to `appendAssembly` whenever the font has parts for the glyph, and returns whatever box comes back. Two things go wrong on that path. The assembled delimiter can be noticeably taller than asked even though its joins could absorb the difference, and it can be a worse answer than the variant that was just rejected, or no answer at all.

The first problem comes from how `overlap` is computed. It is `(total - required) / (pieceCount - 1)`, the even share of the surplus length for each join. `joinOverlap` then clamps that share between `minOverlap` and the narrower of the two connectors that meet. If a join's connector is shorter than the even share, the part it cannot take is lost, because no other join is asked to take more.

Take a bottom and a top of 500 units whose inner connectors are 60, an extender of 400 with connectors of 400 at both ends, and a `minOverlap` of 50. For a `required` of 1700, `reach` is 950 and `step` is 350, so `repeats` is 3, `total` is 2200 and `pieceCount` is 5. The surplus is 500 and the even share is 125. The two end joins stop at 60, the two joins between extender copies take 125, and the height is 2200 - 370 = 1830. That is 130 units too many, although the extender joins could take up to 400 each.

The cure is to let the joins that have room share what the others cannot take. I sort the joins by the most they allow and repeatedly compute the even share of what is left. A join that allows less than the current share is settled at its widest, and its amount comes out of the surplus. In the example the share goes from 125 to 440 / 3, about 146.7, and then to 380 / 2 = 190, which the extender joins can hold. The overlaps are then 60, 60, 190 and 190, and the height is exactly 1700. At size 12 with 1000 units per em, that is 20.4 points instead of 21.96.

A single shared number is enough to express this result. A join that has room uses the shared overlap as it is, and a narrow join clamps it to its own limit, just as `joinOverlap` does today. The lambda can therefore keep its parameters and its meaning, and whatever calls it needs no change. The alternative would be to store one overlap per join and look it up while placing pieces, which adds an index that must stay in step with skipped extenders and gains nothing.

The copies of one extender need care, since they form a single run with `copies - 1` identical joins inside. I record those as one entry with a count, so the work depends on the number of parts and not on how tall the delimiter grows. Extenders with fewer than one copy are skipped when the joins are gathered, so a join is recorded between the pieces that really meet. The limit of a join is computed in one helper used both for gathering and for clamping, because the two must agree or the shares would not add up to the surplus.

Where no connector is narrower than the even share, the first share is already the answer, and it is the same quotient as today. The worked example in the existing comment, with a surplus of 200 over 4 joins, still gives 50. If the joins together cannot absorb the surplus, the loop runs through all of them, each is clamped to its widest, and the height stays above the request, as it does now. A single piece has no joins, so the function returns 0 and nothing divides by zero.

The second problem is the choice between the assembly and the variants. Suppose the parts are two fixed pieces of 500 with no extender, `minOverlap` is 50, `required` is 2000 and the last variant has an advance of 1800. `repeats` stays 0 and the even share is -1000, which is clamped up to 50, so the present code draws a delimiter of 950 units. The 1800 variant is still too short, but it is nearly twice as tall. The comment about the fallback draws the last listed variant, yet any non-empty list of parts prevents that line from being reached.

A related case is `pieceCount < 1`. If the only part is an extender of 40 with a `minOverlap` of 50, `step` is negative and `repeats` is 0, so `appendAssembly` returns an empty box without adding an item. The caller gets a delimiter of zero size. The header promises the largest variant when there is no usable assembly, so this should fall through as well.

I can decide both cases before any item is pushed. With every join at the least overlap, the height is `reach + repeats * step`, and it is the tallest this assembly gets. If that is below `required` and also no taller than the last variant tried, `appendAssembly` returns `std::nullopt` and the caller draws the single glyph. Checking first matters, because `items` belongs to the caller, and drawing pieces only to take them back would be clumsy. An optional box also separates declining from a legitimate box more clearly than testing for a zero height.

The caller has to know how tall its fallback is, so I keep the advance of the last variant beside `chosen`, in the same font units as `required`. It stays 0 when the font lists no variants. A short assembly with a positive height then still wins over a base glyph of unknown height, as it does today. If such a glyph's parts give no piece, the base glyph is drawn instead of nothing. The fallback uses the existing `appendSingle` call, so it gets `shape` only when `shapeAlways` is set, as for any single glyph.

The signature of `appendStretchyGlyph` does not change, and `MathLayouter` calls it both for radicals and for delimiters. It will receive smaller boxes where overlap used to be lost, and these still reach the requested height up to floating-point rounding whenever the assembly can. The comment at the top of the file describes the old fallback order, so it has to be updated together with the behaviour.

Tests should pin the 1700 case with its height, the case where every connector is at its limit and the result stays taller than asked, and an even spread where no connector limits anything. For the fallback, I would check the 950 against 1800 example for a single item with the variant's glyph, the same parts with no variants for an assembly, and the extender that cannot repeat for one item instead of none. `MathFont` loads a real font and has a private constructor, so these inputs probably need either a small test font or glyphs in the shipped font with suitable connectors.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to draw a delimiter stretched to a required height. appendStretchyGlyph converts the
  * height from points to font units and walks the font's vertical variants in order, taking the
- * first one that is tall enough. Failing that, it builds an assembly from the font's parts;
- * failing that too, it falls back to the last variant it tried. appendSingle and appendAssembly
+ * first one that is tall enough. Failing that, it builds an assembly from the font's parts, unless
+ * that would fall short of the height and be no taller than the last variant it tried, in which
+ * case it draws that variant. When they draw, appendSingle and appendAssembly
  * both push display items onto the caller's vector and return the box in points, scaled by size
  * over units per em. Assembly pieces are stacked bottom-up from y = 0.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace iosmath {
 
@@ -30,12 +32,46 @@
     return {m.advance * scale, m.ascent * scale, m.descent * scale};
 }
 
+// A number of equal joins in an assembly and the most that each of them may overlap, in font units.
+struct AssemblyJoins {
+    double count = 0;
+    double widest = 0;
+};
+
+// The most that two neighbouring pieces may overlap: the narrower of the connectors that meet,
+// unless that connector is narrower than minOverlap, in which case minOverlap wins.
+double widestOverlap(const GlyphPart& below, const GlyphPart& above, double minOverlap) {
+    const double connector = std::min(below.endConnector, above.startConnector);
+    return std::max(minOverlap, connector);
+}
+
+// The overlap to ask of the joins so that together they take up `excess`. A join that allows less
+// than an even share gives its widest, and the joins with room left divide the rest evenly.
+double sharedOverlap(std::vector<AssemblyJoins> joins, double excess) {
+    std::sort(joins.begin(), joins.end(), [](const AssemblyJoins& a, const AssemblyJoins& b) {
+        return a.widest < b.widest;
+    });
+    double open = 0;  // joins not yet settled at their widest
+    for (const AssemblyJoins& join : joins) open += join.count;
+    double overlap = 0;
+    for (const AssemblyJoins& join : joins) {
+        overlap = excess / open;
+        if (overlap <= join.widest) break;
+        excess -= join.widest * join.count;
+        open -= join.count;
+    }
+    return overlap;
+}
+
 // Each run of repeated extenders is drawn as one extender stretched over the run's length:
 // extenders are straight strokes, so this looks the same, and a delimiter stays a handful of
-// items however tall it grows.
-StretchyGlyphBox appendAssembly(std::vector<MTDisplayItem>& items, const MathFont& font,
-                                const std::vector<GlyphPart>& parts, double required,
-                                double size, MathColor color, uint32_t shape) {
+// items however tall it grows. Draws nothing and returns nullopt when a single glyph of
+// fallbackHeight (font units) serves better.
+std::optional<StretchyGlyphBox> appendAssembly(std::vector<MTDisplayItem>& items,
+                                               const MathFont& font,
+                                               const std::vector<GlyphPart>& parts,
+                                               double required, double fallbackHeight,
+                                               double size, MathColor color, uint32_t shape) {
     const double minOverlap = font.minConnectorOverlap();
     double fixedLength = 0;
     double extenderLength = 0;
@@ -59,18 +95,27 @@
     // = 5, and overlap = 200 / 4 = 50.
     if (reach < required && step > 0) repeats = std::ceil((required - reach) / step);
     const double pieceCount = fixedCount + extenderCount * repeats;
-    // No piece would be drawn, for instance when there are only extenders and zero repeats. This
-    // also keeps the division on the next join from running with pieceCount - 1 = -1.
-    if (pieceCount < 1) return {};
+    // No piece would be drawn, for instance when there are only extenders and zero repeats.
+    if (pieceCount < 1) return std::nullopt;
+    // The height with the least overlap at every join, which is the tallest this assembly gets.
+    const double tallest = reach + repeats * step;
+    if (tallest < required && tallest <= fallbackHeight) return std::nullopt;
+
+    std::vector<AssemblyJoins> joins;
+    const GlyphPart* lower = nullptr;
+    for (const GlyphPart& part : parts) {
+        const double copies = part.extender ? repeats : 1;
+        if (copies < 1) continue;
+        if (lower != nullptr) joins.push_back({1, widestOverlap(*lower, part, minOverlap)});
+        // The copies within a run of one extender meet each other copies - 1 times.
+        if (copies > 1) joins.push_back({copies - 1, widestOverlap(part, part, minOverlap)});
+        lower = &part;
+    }
     const double total = fixedLength + repeats * extenderLength;
-    // Spread what is too long evenly over the joins, within what each join's connectors allow.
-    const double overlap = pieceCount > 1 ? (total - required) / (pieceCount - 1) : 0;
+    // Spread what is too long over the joins, within what each join's connectors allow.
+    const double overlap = sharedOverlap(joins, total - required);
     auto joinOverlap = [&](const GlyphPart& below, const GlyphPart& above) {
-        double widest = std::min(below.endConnector, above.startConnector);
-        // The overlap never drops below minOverlap. It is capped by the narrower connector of the
-        // two pieces, unless that connector is narrower than minOverlap, in which case minOverlap
-        // wins.
-        return std::clamp(overlap, minOverlap, std::max(minOverlap, widest));
+        return std::clamp(overlap, minOverlap, widestOverlap(below, above, minOverlap));
     };
 
     const double scale = size / font.unitsPerEm();
@@ -110,7 +155,7 @@
         previousLength = length;
     }
     // The top of the last piece is the height; descent is 0 because the stack starts at y = 0.
-    return {width, (previousBottom + previousLength) * scale, 0};
+    return StretchyGlyphBox{width, (previousBottom + previousLength) * scale, 0};
 }
 
 }  // namespace
@@ -123,17 +168,23 @@
     const double required = requiredHeight * font.unitsPerEm() / size;
     std::vector<GlyphVariant> variants = font.verticalVariants(glyph);
     uint32_t chosen = glyph;
+    double chosenHeight = 0;  // font units; stays 0 when the font lists no variants
     for (const GlyphVariant& variant : variants) {
         // chosen always holds the last variant tried, so the fallback on the final line draws the
         // last listed variant rather than the base glyph.
         chosen = variant.glyph;
+        chosenHeight = variant.advance;
         if (variant.advance >= required) {
             return appendSingle(items, font, chosen, size, color, shapeAlways ? shape : 0);
         }
     }
     std::vector<GlyphPart> parts = font.verticalAssembly(glyph);
     // Assembly pieces always get shape, while single glyphs get it only when shapeAlways is set.
-    if (!parts.empty()) return appendAssembly(items, font, parts, required, size, color, shape);
+    if (!parts.empty()) {
+        const std::optional<StretchyGlyphBox> assembled =
+            appendAssembly(items, font, parts, required, chosenHeight, size, color, shape);
+        if (assembled) return *assembled;
+    }
     return appendSingle(items, font, chosen, size, color, shapeAlways ? shape : 0);
 }
 
